Reading a collection repeats work that the block read last has already settled. A card whose line count is written as anything but bare digits, such as " 3 ", throws away the plain lines found for the block, so the next card searches the rest of the block again. A card with one line that is not plain has its other lines searched a second time, and titles that are skipped are copied one by one. Plain lines should be found once and used as far as they reach. A reader asking for the raw form should get it however the count is written. Texts read, failures and reported places must stay the same.

The reader has a fast path and a slow path for a card, and the boundary between them is in the wrong place. `TakePlainCard` takes the count line and all the card's lines in one step, or it takes nothing. When it returns false, `LoadNextCard` calls `Forget(database.texts_plain)`, which sets `block_offset` to -1. It then reads the count with `ReadNumberField` and the lines with `TakeBlockLines`. So one small oddity in the count line costs the card everything already known about the block, and it costs the next card the same knowledge.

The count line is the most likely trigger. `ReadPlainCount` accepts one to six digits and nothing else. A program that prints numbers with a blank on each side writes " 3 ", and the first blank makes `ReadPlainCount` return false. The lines below that count can be entirely plain, yet the card takes the slow path. Because the plain lines are forgotten, `AtPlainLine` is false at the next card and `FindPlainLines` has to search again from there.

Take a card-text file of 30 cards, 2,000 bytes each, all plain except that every count is padded. Its 60,000 bytes fit in one block of 131,072. At present the first card searches 60,000 bytes, the second 58,000, and so on down to 2,000, which adds up to 930,000 bytes, and `TakeBlockLines` still has to look at every card's lines on top of that. If the plain lines are kept, the 60,000 bytes are searched once.

One remedy is to strip blanks before calling `ReadPlainCount`. I decide against it, because it would put a second copy of part of the number rules next to `ReadNumberField`, and it would still miss counts such as "2.5" or "+3". The better division is between the count and the lines. The count is read either from the plain line or by `ReadNumberField`, and the lines are then taken from the plain lines whichever way the count was read.

Keeping the plain lines after `ReadNumberField` needs care, because that function can stop in the middle of a line. After "1 abc" it stands before "abc", and `PlainCardsAhead` must not take that place for the start of a card. I therefore set `block_offset` to -1 before the careful read and restore it only when the two bytes before the read position are CR and LF and `after_cr` is not set. If the read has moved to another block, the restored offset no longer matches the file's, so `AtPlainLine` stays false. Setting it to -1 first also keeps the state safe if memory runs out inside the read.

With the count handled, all of a card's lines can be taken at once when they stand in the block. This is the case that gives either views or `RawCardLines`. For " 3 " followed by three plain lines and `CardForm::kRaw`, the present code returns three entries in `card.lines` and `raw.held` false. The new code returns `raw.held` true, `raw.count` 3 and an empty `card.lines`, exactly as it already does for "3". That is visible to a caller, but it is what the raw form promises, and `CardLineViews` yields the same three lines in both cases. `LoadNextCard` with `kViews` returns the same card as before.

A card that does not stand whole in the block still needs the mixed loop in `TakeCardLines`. Only the source of each run changes: it comes from the plain lines instead of `TakeBlockLines`. The header describes plain lines as the ones `TakeBlockLines` would take from the same place, so the runs have the same length. That matters because the budget is checked after each run, and `TooLarge` reports `file.line_number` at that moment.

There is one trap here. `FindPlainLines` reads the next block when the current one is used up, and the views already in `card.lines` point into the current one. The loop must therefore search only while `file.position < file.length`. When the block is used up the run is empty, `CopyBlockLines` saves the views, and `AppendCarefulLine` reads on, in the same order as today. After that line the new block is searched once, and the following cards use what was found.

The count can now be huge when the lines are looked up, because `ReadNumberField` accepts any number, whereas `ReadPlainCount` stopped at six digits. Every plain line takes at least its CR LF, so no more than half the remaining plain bytes can be lines. A count above that bound is turned away before `NthPlainLineEnd` is asked, and the same bound limits the argument of `CountPlainLines`. A count of 1000000000 over a short file then goes through the loop and fails at the missing line, as now.

The whole-card path has never checked the memory budget, and now more cards go through it. This is still safe: one block holds at most 65,536 lines, each costing at most 64 bytes of bookkeeping, its own bytes and one more, which is about 4.4 million bytes against a budget of 16 MiB. I want that stated as a `static_assert`, so that a larger block size cannot quietly break the limit.

`ViewPlainLines` clears and reserves before it writes, which suits a whole card but not a run added behind other lines. Making it append only moves those two steps to the callers that hold a whole card. A run should not reserve its exact size, because a card that alternates plain and careful lines could then reallocate at every run. `CardLineViews` has to clear the vector itself before it fills it.

The titles have a similar gap. `CountTitles` already passes plain titles by the block, but `SkipToCardTextFile` calls `ReadTitleOfCard` for each title and copies text that nobody uses. With 12 cards read and a skip to file 3, that means titles 13 to 60 are copied one after another. One shared loop can serve both callers if it advances a counter it is given. If title 40 is missing, `cards_read` is left at 39 and the failure still expects "the title of card 40", as now. The collection check skips to the next card-text file in this way.

Two effects outside these lines deserve a thought. `PlainCardsAhead` can now return a run right after a card with a padded count, where it used to return none. The print command passes over quiet cards from such a run and then probably loads the next card normally, so a run whose first count is padded should only mean that no cards are passed. I also leave `TakeBlockLines` without a caller in these lines, and whether anything else still uses it has to be checked before anyone removes it.

Tests should load the same cards with counts "3", " 3 " and "3.0" and compare `CardLineViews` in both forms, expecting `raw.held` for all three counts when the lines are plain. They should cover "1 abc", where the first line is the rest of the count's own line, a count of 0, and a card that crosses a block end after a padded count. A card over 16 MiB should still report the same line, and a skip over a short title file should name the missing card.

@@ -25,6 +25,11 @@
 std::size_t LineCost(std::size_t length) {
   return kLineBookkeeping + (length > 15 ? length + 1 : 0);
 }
+
+// Lines that all stand in one block cannot reach the budget: each takes at least its
+// CR LF there, and costs at most its bookkeeping, its bytes and one more.
+static_assert(kCardFileBlockSize / 2 * (kLineBookkeeping + 1) + kCardFileBlockSize <=
+              kCardMemoryBudget);
 
 std::string CardPlace(std::int64_t c) {
   return "card " + std::to_string(c);
@@ -74,6 +79,34 @@
   plain.block_offset = -1;
 }
 
+// Passes over the titles after title `passed`, up to title `last`: plain ones a block at a
+// time, by their line ends, the others by the careful rules. `passed` moves on with them,
+// so that after a failure it tells the last title that was there.
+std::optional<CardFailure> PassTitles(CardDatabase& database, std::int64_t& passed,
+                                      std::int64_t last) {
+  CardFile& file = database.titles;
+  PlainLines& plain = database.titles_plain;
+  Text title;
+  while (passed < last) {
+    std::size_t taken = 0;
+    auto failure = Guarded(file, [&]() -> std::optional<CardFailure> {
+      if (AtPlainLine(file, plain) || FindPlainLines(file, plain)) {
+        const auto most = static_cast<std::size_t>(
+            std::min<std::int64_t>(last - passed, std::numeric_limits<std::int32_t>::max()));
+        std::size_t after = 0;
+        taken = CountPlainLines(plain, file.position, most, after);
+        PassPlainLines(file, after, taken);
+        return std::nullopt;
+      }
+      taken = 1;
+      return ReadTextLine(file, title);
+    });
+    if (failure) return Expecting(std::move(failure), "the title of " + CardPlace(passed + 1));
+    passed += static_cast<std::int64_t>(taken);
+  }
+  return std::nullopt;
+}
+
 // Counts the titles of "card.ovv" now, so that a short title file fails before the first
 // card, and goes back to its start: they are read again with their cards. The count is
 // never used to size anything: a huge count over a short file fails with
@@ -83,29 +116,10 @@
   if (auto* failure = std::get_if<CardFailure>(&opened)) return std::move(*failure);
   database.titles = std::move(std::get<CardFile>(opened));
   CardFile& file = database.titles;
-  // Plain titles are counted a block at a time, by their line ends.
-  PlainLines& plain = database.titles_plain;
   const std::int64_t last_title = FloorToWhole(static_cast<double>(database.card_count));
-  Text title;
-  for (std::int64_t i = 1; i <= last_title;) {
-    std::size_t taken = 0;
-    auto failure = Guarded(file, [&]() -> std::optional<CardFailure> {
-      if (AtPlainLine(file, plain) || FindPlainLines(file, plain)) {
-        std::size_t after = 0;
-        taken = CountPlainLines(plain, file.position,
-                                static_cast<std::size_t>(std::min<std::int64_t>(
-                                    last_title - i + 1, std::numeric_limits<std::int32_t>::max())),
-                                after);
-        PassPlainLines(file, after, taken);
-        return std::nullopt;
-      }
-      taken = 1;
-      return ReadTextLine(file, title);
-    });
-    if (failure) return Expecting(std::move(failure), "the title of " + CardPlace(i));
-    i += static_cast<std::int64_t>(taken);
-  }
-  Forget(plain);
+  std::int64_t counted = 0;
+  if (auto failure = PassTitles(database, counted, last_title)) return failure;
+  Forget(database.titles_plain);
   return RewindCardFile(file);
 }
 
@@ -135,14 +149,11 @@
   return std::nullopt;
 }
 
-// Views of the `count` plain lines from the line start `at` on, their line ends marked in
-// `line_ends`, over the first elements of `lines`, which holds exactly those afterwards.
-void ViewPlainLines(const unsigned char* origin, const std::uint64_t* line_ends, std::size_t at,
-                    std::size_t count, std::vector<std::string_view>& lines) {
-  // Appended rather than resized and overwritten: the card's storage is reused, so the
-  // room is there, and each view is written once.
-  lines.clear();
-  lines.reserve(count);
+// Appends views of the `count` plain lines from the line start `at` on, their line ends
+// marked in `line_ends`, to `lines`. Room is made by the caller that knows the whole card:
+// reserving for each short run would move the views again and again.
+void AppendPlainViews(const unsigned char* origin, const std::uint64_t* line_ends, std::size_t at,
+                      std::size_t count, std::vector<std::string_view>& lines) {
   PlainLineEnds ends(line_ends, at);
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t end = ends.Next();
@@ -151,38 +162,68 @@
   }
 }
 
-// Takes card c's count and lines from the plain lines, when the count is a plain one and
-// all its lines are there: the card as LoadNextCard's reading rules make it, with every
-// line a view into the block, or its bytes in the raw form. Otherwise nothing is taken.
-bool TakePlainCard(CardDatabase& database, Card& card, CardForm form) {
+// Whether plain lines stand at the read position of the block read last. The next block is
+// never read for them: a card's views into this one must be copied out before that.
+bool PlainLinesHere(CardFile& file, PlainLines& plain) {
+  return AtPlainLine(file, plain) || (file.position < file.length && FindPlainLines(file, plain));
+}
+
+// At least as many as the plain lines from the read position on, which stands at one of
+// them: each takes its CR LF at least. Keeps a huge count from being looked for.
+std::size_t MostPlainLines(const CardFile& file, const PlainLines& plain) {
+  return (plain.end - file.position) / 2;
+}
+
+// Takes a card's `wanted` lines when all of them stand plain in the block read last: each
+// a view into the block, or all of them as their bytes in the raw form. Otherwise nothing
+// is taken. Lines of one block are always within the memory budget.
+bool TakeWholeLines(CardDatabase& database, std::size_t wanted, Card& card, CardForm form) {
   CardFile& file = database.texts;
   PlainLines& plain = database.texts_plain;
-  if (!AtPlainLine(file, plain) && !FindPlainLines(file, plain)) return false;
+  if (wanted == 0) {
+    if (form == CardForm::kRaw && plain.block_offset == file.block_offset) {
+      card.raw = RawCardLines{true,
+                              0,
+                              file.buffer.get(),
+                              plain.line_ends.data(),
+                              plain.colons.data(),
+                              file.position,
+                              file.position};
+    }
+    return true;
+  }
+  if (!PlainLinesHere(file, plain) || wanted > MostPlainLines(file, plain)) return false;
+  const std::size_t first = file.position;
+  const std::size_t last_end = NthPlainLineEnd(plain, first, wanted);
+  if (last_end == std::string_view::npos) return false;
+  const std::size_t end = last_end + 2;
   const unsigned char* const buffer = file.buffer.get();
   const std::uint64_t* const line_ends = plain.line_ends.data();
-  const std::size_t count_end = PlainLineEnd(line_ends, file.position);
-  std::size_t wanted = 0;
-  if (!ReadPlainCount(std::string_view(reinterpret_cast<const char*>(buffer + file.position),
-                                       count_end - file.position),
-                      wanted)) {
-    return false;
-  }
-  const std::size_t first = count_end + 2;
-  std::size_t end = first;
-  if (wanted > 0) {
-    const std::size_t last_end =
-        first < plain.end ? NthPlainLineEnd(plain, first, wanted) : std::string_view::npos;
-    if (last_end == std::string_view::npos) return false;
-    end = last_end + 2;
-  }
-  card.line_count = static_cast<float>(wanted);
   if (form == CardForm::kRaw) {
     card.raw = RawCardLines{true, wanted, buffer, line_ends, plain.colons.data(), first, end};
   } else {
-    ViewPlainLines(buffer, line_ends, first, wanted, card.lines);
-  }
-  PassPlainLines(file, end, wanted + 1);
+    card.lines.reserve(wanted);
+    AppendPlainViews(buffer, line_ends, first, wanted, card.lines);
+  }
+  PassPlainLines(file, end, wanted);
   return true;
+}
+
+// Takes up to `wanted` of the plain lines at the read position as views into the block,
+// appended to `lines`, and returns how many: 0 when the next line needs the careful rules
+// or the block is used up.
+std::size_t TakePlainRun(CardDatabase& database, std::size_t wanted,
+                         std::vector<std::string_view>& lines) {
+  CardFile& file = database.texts;
+  PlainLines& plain = database.texts_plain;
+  if (!PlainLinesHere(file, plain)) return 0;
+  const std::size_t first = file.position;
+  std::size_t after = first;
+  const std::size_t taken =
+      CountPlainLines(plain, first, std::min(wanted, MostPlainLines(file, plain)), after);
+  AppendPlainViews(file.buffer.get(), plain.line_ends.data(), first, taken, lines);
+  PassPlainLines(file, after, taken);
+  return taken;
 }
 
 // Whether card-text file `file_number`, opened again, is the one first read: its identity
@@ -238,10 +279,37 @@
   card.raw = RawCardLines{};
 }
 
-// Reads card c's line count, which must not round to -1 or less.
-std::optional<CardFailure> ReadLineCount(CardFile& file, std::int64_t c, float& line_count) {
+// Whether the read position follows a CR LF in the block, rather than standing within a
+// line, where a number field may end.
+bool AfterLineEnd(const CardFile& file) {
+  const unsigned char* const buffer = file.buffer.get();
+  return !file.after_cr && file.position >= 2 && buffer[file.position - 2] == '\r' &&
+         buffer[file.position - 1] == '\n';
+}
+
+// Reads card c's line count, which must not round to -1 or less: from the plain lines when
+// it is digits alone, otherwise by the careful rules.
+std::optional<CardFailure> ReadLineCount(CardDatabase& database, std::int64_t c,
+                                         float& line_count) {
+  CardFile& file = database.texts;
+  PlainLines& plain = database.texts_plain;
+  if (AtPlainLine(file, plain) || FindPlainLines(file, plain)) {
+    const std::size_t end = PlainLineEnd(plain.line_ends.data(), file.position);
+    const std::string_view line(
+        reinterpret_cast<const char*>(file.buffer.get() + file.position), end - file.position);
+    std::size_t count = 0;
+    if (ReadPlainCount(line, count)) {
+      line_count = static_cast<float>(count);
+      PassPlainLines(file, end + 2, 1);
+      return std::nullopt;
+    }
+  }
   const std::int64_t count_line = file.line_number;
-  if (auto failure = ReadNumberField(file, line_count)) {
+  // The plain lines found are good again once the count is read, if it took its whole line.
+  const std::int64_t found_in = std::exchange(plain.block_offset, -1);
+  auto failure = ReadNumberField(file, line_count);
+  if (AfterLineEnd(file)) plain.block_offset = found_in;
+  if (failure) {
     return Expecting(std::move(failure), "the line count of " + CardPlace(c));
   }
   if (RoundHalfEven(line_count) <= -1) {
@@ -290,17 +358,19 @@
   return std::nullopt;
 }
 
-// Takes card c's `wanted` lines within the memory budget: runs of lines that need
-// nothing of the careful rules as views into the block, each other line by the careful
-// rules, copied.
-std::optional<CardFailure> TakeCardLines(CardFile& file, std::int64_t c, std::size_t wanted,
-                                         Card& card) {
+// Takes card c's `wanted` lines within the memory budget: all at once when they stand
+// plain in the block, in the form asked for; otherwise runs of plain lines as views into
+// the block, and each other line by the careful rules, copied.
+std::optional<CardFailure> TakeCardLines(CardDatabase& database, std::int64_t c,
+                                         std::size_t wanted, Card& card, CardForm form) {
+  if (TakeWholeLines(database, wanted, card, form)) return std::nullopt;
+  CardFile& file = database.texts;
   std::vector<std::string_view>& lines = card.lines;
   LineBudget budget;
   std::size_t in_block_from = 0;  // the lines from here on are views into the block
   while (lines.size() < wanted) {
     const std::size_t position = file.position;
-    const std::size_t taken = TakeBlockLines(file, wanted - lines.size(), lines);
+    const std::size_t taken = TakePlainRun(database, wanted - lines.size(), lines);
     // Each line took its bytes and a CR LF; it costs at most its bookkeeping, its bytes
     // and one more.
     budget.bound += file.position - position + (kLineBookkeeping - 1) * taken;
@@ -369,22 +439,13 @@
   StartCard(card, c);
   if (auto failure = ReadTitleOfCard(database, c, card.title)) return failure;
   CardFile& file = database.texts;
-  bool taken_plain = false;
-  if (auto failure = Guarded(file, [&]() -> std::optional<CardFailure> {
-        taken_plain = TakePlainCard(database, card, form);
-        return std::nullopt;
-      })) {
-    return failure;
-  }
-  if (taken_plain) return std::nullopt;
-  // Anything but a plain card in the block read last is read line by line.
-  Forget(database.texts_plain);
-  if (auto failure = Guarded(file, [&] { return ReadLineCount(file, c, card.line_count); })) {
+  if (auto failure = Guarded(file, [&] { return ReadLineCount(database, c, card.line_count); })) {
     return failure;
   }
   const auto wanted = static_cast<std::size_t>(
       std::max<std::int64_t>(0, FloorToWhole(static_cast<double>(card.line_count))));
-  if (auto failure = Guarded(file, [&] { return TakeCardLines(file, c, wanted, card); })) {
+  if (auto failure =
+          Guarded(file, [&] { return TakeCardLines(database, c, wanted, card, form); })) {
     return failure;
   }
   PointCopiedLines(card);
@@ -394,7 +455,9 @@
 const std::vector<std::string_view>& CardLineViews(const Card& card) {
   const RawCardLines& raw = card.raw;
   if (raw.held && card.lines.size() < raw.count) {
-    ViewPlainLines(raw.origin, raw.line_ends, raw.first, raw.count, card.lines);
+    card.lines.clear();
+    card.lines.reserve(raw.count);
+    AppendPlainViews(raw.origin, raw.line_ends, raw.first, raw.count, card.lines);
   }
   return card.lines;
 }
@@ -519,11 +582,7 @@
   const auto passed = static_cast<std::size_t>(std::max<std::int64_t>(0, file_number - 1));
   if (database.text_identities.size() < passed) database.text_identities.resize(passed);
   if (database.reads_titles) {
-    Text title;
-    for (std::int64_t c = database.cards_read + 1; c < first_card; ++c) {
-      if (auto failure = ReadTitleOfCard(database, c, title)) return failure;
-      database.cards_read = c;
-    }
+    if (auto failure = PassTitles(database, database.cards_read, first_card - 1)) return failure;
   }
   database.cards_read = first_card - 1;
   database.file_number = file_number - 1;
